An upload picks its lines with one prefix, so restoring several kinds of entry to the same board takes one run per prefix. A shorter prefix that covers them all may also pick unwanted lines. Let the prefix given to an upload name several alternatives separated by "|", with each matching line sent once, in file order. A single prefix and an empty one must work as they do today.

Upload builds `lines` by testing each entry of `list` with `DreamloFormat::StartsWith(line, prefix)`, and the whole `prefix` string is the only thing it compares against. The restore tool passes its `--prefix` option straight into this parameter, so whoever runs it can choose one group of names per run. Two groups such as m100 and a100 share no useful common prefix, and the only prefix that covers both is the empty one, which selects every line in `list`.

The signature can stay as it is, because the alternatives fit in the existing string. I choose "|" as the separator because it is already the field separator of a saved line. The conversion splits a line at "|" and joins the kept fields with "/", so a converted line should never contain "|". Any prefix with that character therefore matches nothing today, and giving it a meaning takes nothing away from a current user. A comma would be easier to type in a shell, where "|" needs quotes, but I cannot rule out a comma in a name that is sent unescaped. Calling Upload once per prefix from the tool would also work, but it would send a line twice when two prefixes overlap, and it would order the requests by prefix instead of by file position.

Take a `list` with "m100Ann/120/30/x", "u100Cid/80/10/z" and "a100Bob/90/20/y", and the prefix "m100|a100". Under the present test the first line's opening nine characters, "m100Ann/1", are compared with "m100|a100" and differ. The other two lines fail in the same way, `lines` stays empty and the loop makes no pass. With the prefix split into "m100" and "a100", `lines` holds the Ann line and then the Bob line, and the Cid line is left out. The filter still makes a single pass over `list` and stops at the first prefix that fits, so "m100|m1" adds the Ann line once.

Empty pieces need care, because every line starts with the empty string. If "m100|" were split into "m100" and "", a stray separator would send the entire backup to the board. I therefore drop empty pieces whenever the string contains "|", so "m100|" selects the same lines as "m100", and "|" alone selects nothing, as it does now. A string without "|" is used whole, which keeps the empty prefix selecting every line and leaves a call such as `Upload("privEasy", "u100")` with the same selection. Spaces around a separator are not trimmed and count as part of the prefix.

A test should pin down the order and the single sending with overlapping prefixes, the "m100|" case, and the empty prefix. The header's description of `prefix` still speaks of one prefix. It remains true for that case, but it deserves a mention of the separator when the header is next touched.

@@ -10,6 +10,29 @@
 #include "platform/storage/Resources.h"
 
 namespace spacetd {
+
+namespace {
+
+// The alternatives in `prefix`, separated by "|". That is the field separator of a saved line, so
+// a converted line never holds one and no single prefix can need it.
+std::vector<std::string> SplitPrefixes(const std::string& prefix) {
+  // Without a separator the prefix is taken whole: an empty one chooses every line.
+  if (prefix.find('|') == std::string::npos) return {prefix};
+  std::vector<std::string> prefixes;
+  for (const std::string& piece : DreamloFormat::Split(prefix, '|')) {
+    // Every line starts with an empty piece, so a stray "|" would send the whole file.
+    if (!piece.empty()) prefixes.push_back(piece);
+  }
+  return prefixes;
+}
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (DreamloFormat::StartsWith(line, prefix)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Clearing first makes a second call replace the lines instead of adding to them. Upload sends
 // only what is in `list`, so this has to run before it.
@@ -61,8 +84,11 @@
 
 int DreamloLoader::Upload(const std::string& key, const std::string& prefix, double timeoutSeconds) {
   std::vector<std::string> lines;
+  // One pass over the list keeps the file's order and takes a line once, even when several of the
+  // prefixes fit it.
+  const std::vector<std::string> prefixes = SplitPrefixes(prefix);
   for (const std::string& line : list)
-    if (DreamloFormat::StartsWith(line, prefix)) lines.push_back(line);
+    if (StartsWithAny(line, prefixes)) lines.push_back(line);
   int failed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     bool done = false;
